Word choice for a pattern of an inline transformation can pick another inline transformation, even the same one again, and nothing limits how far this goes. A lexicon entry that keeps picking itself can use up the lookup table that the rest of the generation needs. Nesting should stop at a sensible depth and size, with one report showing the entry, and the outermost lookup should end without a word. An inline transformation with no patterns at all should also be reported and leave its lookup without a word, instead of passing its raw entry on.

ilt_create_lsps walks the patterns of a chosen entry and calls make_lsp for each of them. make_lsp ends with terminal_node, which gives the new leaf a lookup record, and fill_word, which chooses its word. Word choice is also what calls ilt_create_lsps, so a pattern whose word turns out to be an inline transformation brings the code back into the same function one level further down. That is how nesting is meant to work, and nothing in the loop limits it.

The natural bad case is a lexicon entry for ADJ whose own pattern asks for an ADJ. Each time choice picks that entry for its own pattern, one more lookup record is taken and the recursion grows by one level. The table has kLookups records, which is 1024, and they serve the whole generation. If choice keeps picking the entry, the run probably ends only when no record is free, and by then the other leaves of the tree have none either.

There is a second, quieter gap in the same area. If a marked entry has no _lsp_, the loop does not run, first stays null and lspseq stays null. scan_ilts then skips the record because lspseq is null, although its dictionary text still begins with kIltMark. The raw transformation is left standing as if it were a word, and nobody is told.

My first thought is to refuse an entry that is already being expanded, but that is too strict. An entry that builds an adjective from another adjective is reasonable recursion: choice normally picks a plain word after a step or two and the nest closes. Refusing every repetition would take away results that lexicon authors can get today, so I want a bound on extent rather than a ban on cycles.

Depth is the first bound. I allow 20 transformations open at once, which is the same figure the token reader uses for active macro expansions and is well beyond what a deliberate derivation should need. Depth alone is not enough, because an entry with two recursive patterns can close many branches before it ever gets deep. The second bound therefore refuses a further nested transformation once 256 lookup records, a quarter of the table, have been taken since the outermost one began.

Both bounds apply only when a transformation is already open. An entry that is picked directly by the syntax is never refused for its size, however many patterns it has. Plain patterns of the open transformations may still take some records past 256, because the check is made when another transformation is about to open, not for every leaf. That is enough to stop runaway growth without making the limit depend on how one entry is written.

Once a nested transformation is refused, the outermost one cannot succeed. all_found requires a word for every pattern, so the failure passes up through each level. Making the remaining patterns would only take more records and could produce further reports. I keep a given_up flag that ends the pattern loops of every open level, and it is cleared when the outermost one finishes, so the next leaf starts fresh.

The count and the flag have to be restored on every way out of the function, while the starting position in the table is set anew each time an outermost transformation begins. A small scope object does this: its constructor counts the transformation in and its destructor counts it out. No separate reset is needed at start-up, since the count and the flag return to their resting values whenever the outermost call returns.

The next question is how a refusal reaches scan_ilts. Clearing lookup.dictionary inside ilt_create_lsps is tempting, but the caller in word choice may still read the entry after the call, and that would have to be checked. I prefer to leave the entry in place and set error to 3, the value scan_ilts already stores when a derivation fails. The value gets the name kNoDerived because it now has two writers and a reader.

scan_ilts then has to tell two kinds of marked record without patterns apart. One was refused and must lose its word. The other may simply be unfinished, because lspseq is assigned only after all patterns are made and a nested word choice may run a scan in the meantime. The error value separates them: a null lspseq without kNoDerived is still skipped, as it is now. For the refused record, all_found has to answer false for an empty sequence, where the present loop would fall through and answer true.

Take the ADJ entry with one ADJ pattern, and suppose choice picks it every time. Under the present lines each level takes another record and the descent goes on towards all 1024. Under the new lines 20 transformations open, each of them making one pattern, and the lookup of the twentieth pattern is refused when it picks the entry again. One report appears and 20 records are taken for patterns. The scan then runs from the last record down, so the refused lookup fails first and each enclosing one fails after it.

Now take a marked entry for ADVM with a weight and no pattern. At present lspseq stays null, error is untouched and scan_ilts moves on, so dictionary still points at text that starts with code 12. With the change, ilt_create_lsps reports the entry and sets error to 3, and scan_ilts sets dictionary to null. An unmarked entry without patterns has to return quietly, since the function itself does not test the mark and an ordinary word must not be reported.

The reports show the stored entry through printable_entry, because several transformations may share one terminal and the terminal name alone would not tell the author which line to mend. For a nest that is too large, the entry shown is the one that was refused. In a runaway that is usually a member of the cycle, whereas the outermost entry may only be the way into it. The existing message about a result that is too long keeps its text.

Tests should pin down the self-picking entry: one report, a small number of records taken, and a null dictionary with error 3 on the outermost lookup. A version with two recursive patterns should show that the second pattern of each open level is not made after the refusal. A nest two or three levels deep must still derive its word, a second generation after a refusal must start with a clean state, and the entry without patterns needs a check for its report and its missing word.

@@ -17,6 +17,13 @@
 
 constexpr char kLspCode = kTokPriority;  // _lsp_ as the lexicon stores it
 constexpr char kRhsCode = kTokMakes;     // _rhs_
+
+constexpr int kNoDerived = 3;  // lookup error: the transformation gave no entry
+
+// Word choice for a pattern may pick another inline transformation, even the same one again.
+// These bound one outermost transformation together with all that are nested in it.
+constexpr int kMaxNesting = 20;       // transformations open at once
+constexpr int kMaxNestLookups = 256;  // lookup records taken before no further one is opened
 
 bool pattern_end(char c) {
     return c == '\0' || c == kLspCode || c == kRhsCode;
@@ -49,6 +56,29 @@
     }
 }
 
+int nesting = 0;        // transformations whose patterns are being made
+int nest_start = 0;     // d_table_count when the outermost of them began
+bool given_up = false;  // a nested one was refused, so the outermost cannot succeed
+
+// Keeps the state above while the patterns of one transformation are made.
+struct open_ilt {
+    open_ilt() {
+        if (nesting++ == 0) nest_start = d_table_count;
+    }
+    ~open_ilt() {
+        if (--nesting == 0) given_up = false;
+    }
+    open_ilt(const open_ilt&) = delete;
+    open_ilt& operator=(const open_ilt&) = delete;
+};
+
+// Whether a further transformation inside the open ones would pass a bound. One that is not
+// nested is never refused.
+bool nest_full() {
+    return nesting >= kMaxNesting ||
+           (nesting > 0 && d_table_count - nest_start >= kMaxNestLookups);
+}
+
 // One pattern, from just after its _lsp_; p is left at the next _lsp_, _rhs_ or the end.
 treenode* make_lsp(const char*& p) {
     const std::string_view word = take_field(p);
@@ -68,8 +98,13 @@
     add_attributes(node, attrs);
     if (!further.empty()) node->restrictions = "|||" + further;
     terminal_node(node);
+    // The choice may pick an inline transformation and so come back to ilt_create_lsps.
     fill_word(node);
     return node;
+}
+
+bool is_ilt(const t_dict_lookup& d) {
+    return d.dictionary != nullptr && d.dictionary[0] == kIltMark;
 }
 
 // Where the patterns begin: after the entry's attributes, whose coded bytes are no codes.
@@ -87,7 +122,9 @@
     return *p == kRhsCode ? p + 1 : p;
 }
 
+// Whether there are patterns and each of them has its word.
 bool all_found(const treenode* lsp) {
+    if (lsp == nullptr) return false;
     for (; lsp != nullptr; lsp = lsp->right) {
         const t_dict_lookup* l = lsp->dictionary;
         if (l == nullptr || l->error != 0 || l->dictionary == nullptr) return false;
@@ -95,13 +132,32 @@
     return true;
 }
 
+// Reports the lookup's entry and marks the lookup. The entry stays in place until scan_ilts,
+// which leaves a marked lookup without a word.
+void refuse(t_dict_lookup& lookup, std::string_view why) {
+    q_err(why, printable_entry(lookup.dictionary), "");
+    lookup.error = kNoDerived;
+}
+
 }  // namespace
 
 void ilt_create_lsps(t_dict_lookup& lookup) {
     if (lookup.dictionary == nullptr || lookup.lspseq != nullptr) return;
+    const char* p = patterns_of(lookup.dictionary);
+    if (*p != kLspCode) {
+        // An ordinary word has no patterns either, and is left alone.
+        if (is_ilt(lookup)) refuse(lookup, "   Inline transformation without patterns ");
+        return;
+    }
+    if (nest_full()) {
+        given_up = true;
+        refuse(lookup, "   Inline transformations nested too far at ");
+        return;
+    }
+    const open_ilt open;
     treenode* first = nullptr;
     treenode* last = nullptr;
-    for (const char* p = patterns_of(lookup.dictionary); *p == kLspCode;) {
+    while (*p == kLspCode && !given_up) {
         ++p;
         treenode* n = make_lsp(p);
         if (last == nullptr) {
@@ -114,13 +170,17 @@
         }
         last = n;
     }
+    // After giving up, the chain ends with the pattern that will get no word, so that scan_ilts
+    // finds this transformation incomplete too.
     lookup.lspseq = first;
 }
 
 void scan_ilts(int from) {
     for (int i = std::min(d_table_count, kLookups) - 1; i >= std::max(from, 0); --i) {
         t_dict_lookup& d = dict_table[static_cast<std::size_t>(i)];
-        if (d.lspseq == nullptr || d.dictionary == nullptr || d.dictionary[0] != kIltMark) continue;
+        if (!is_ilt(d)) continue;
+        // Neither patterns nor a refusal: its patterns are still to be made.
+        if (d.lspseq == nullptr && d.error != kNoDerived) continue;
         // Every pattern needs its word; the one that found none has been reported.
         const int ok = all_found(d.lspseq) ? lt_apply_rule(rhs_of(d.dictionary), d.lspseq, 2) : 0;
         if (ok == 1 && resoverflow == 0) {
@@ -130,6 +190,6 @@
         }
         if (ok == 1) q_err("   Result of LT rule too long ", "", "");
         d.dictionary = nullptr;
-        d.error = 3;
+        d.error = kNoDerived;
     }
 }
